When older output variables refer to each other in a circle, one of them is updated before a variable that its text names, and it is not looked at again. Such a circle can be harmless, for example when one of the names really means a design variable. One variable then gets its state, while the other stays without one although its text is valid by then. Please have the list update give such variables their state too, along with those left behind because of them. Genuine circles must still end, and lists without circles should behave as they do now.

The list update relies on DependencyWalk to put each legacy variable after the legacy variables that its text names. Run starts at the first entry of m_left, enters a variable, looks up its words in m_left and enters whatever it finds there. A variable is visited when its words are used up. Enter erases the variable from m_left, so a word that names a variable already on the path finds nothing and is passed over. That is how a circle is cut.

The cut ends the walk, but it breaks the order for one pair. The variable whose word was passed over is visited before the variable which that word names, and after its visit path.pop_back() drops it for good. If its text could not be validated at that moment, a state given a moment later to the other variable comes too late.

This would not matter if every circle were a real one, because real circles have no starting point for a state. However, the walk compares only names. The name space is filled from the design when there is one, so a word can mean a design variable and also be the name of a legacy output variable. The walk sees a reference there which the validation probably does not follow.

Take a design variable w, a legacy output variable a with the text "w" and a legacy output variable w with the text "2*a". Today the walk enters a, finds w in m_left and enters it. The word a is no longer in m_left, so w is visited first, while a has no state, and its validation probably yields none. Then a is visited, and its text is valid through the design variable. The result is a state for a and none for w, although "2*a" would now validate.

One remedy would be to ask the current name space for each word and to ignore words that a design variable answers. That would make DependencyWalk depend on the rule by which validation prefers design variables over output variables, and a wrong guess about that rule would spoil the order of lists that work today. I prefer to judge by the outcome: after a walk, IsLegacy tells which variables still lack a state, whatever the reason is.

So the walk needs to remember where it cut. I keep the entered but unvisited variables in a second map, m_open, and when a word is found there, I record the referrer together with the variable it names. After the walk, another one is worthwhile exactly when some recorded referrer is still legacy while its target no longer is. Any other variable that is still legacy was visited after all the legacy variables it names, so a repeat would tell it nothing new unless one of those gains a state through such a pair.

The further walk has to cover more than the referrer itself. Another variable may have been visited after the referrer and failed only because the referrer had no state. I therefore keep everything that is still legacy after its visit in m_stuck and make that the new m_left. The same ordering then applies among the remaining variables, so a chain that hangs on the referrer is settled in the right order in the same further walk.

Termination follows from the condition. Everything that enters a walk is legacy, so a recorded target can only have lost that property during the walk itself. Each further walk is thus preceded by at least one variable gaining a state, and the number of variables is finite. A text that names its own variable records a pair of the same variable with itself, which can never be legacy and not legacy at once, so it causes no repeat.

With the example, the new walk records the pair of w and a when it passes over the word a. After both visits a has a state and w has none, so w alone goes into a second walk. There it is visited with a already settled and gets its state. For a real circle, p with "q+1" and q with "p+1", q is visited first and p second. If neither gains a state, the pair does not qualify, and there is one walk with the same two visits as now.

A list without circles records no pair, so it gets one walk in the present order. The extra cost is a lookup in m_open for each word and a node moved between maps instead of erased. The explicit stack stays, so a long chain still does not become a chain of calls. In the worst case many nested harmless circles need many walks, but I accept that, because they repeat only over what is still legacy. Names that are equal without case are still reduced to the first one by emplace, and since m_stuck is filled only from visited variables, a further walk does not bring back the dropped ones.

A test should pin down the example with the design variable w and check that both variables end with a state. It should add a third variable with the text "w2", where w2 plays the part of the late variable, to show that dependents follow. A real circle and a text that names itself should show that the update returns. One thing still has to be checked when writing these tests: that the parsers in use really give no state for a word whose output variable has none, since only then does the late variable show up as still legacy.

@@ -3,7 +3,8 @@
  * validates to now. The single-variable overload validates the text with the given parsers. It
  * sets the same text back with the new state only when validation succeeds. The list overload sets
  * up a name space, filled from the design when there is one. It then walks the legacy variables
- * with DependencyWalk so each is updated after the legacy variables its text names.
+ * with DependencyWalk so each is updated after the legacy variables its text names. Where a circle
+ * prevents that order, variables still without a state are tried again once that can help.
  */
 #include "plotkit/outputvariable/OutputVariableLegacyUpdater.h"
 
@@ -14,6 +15,7 @@
 #include "basekit/value/expression/SyntaxParser.h"
 #include "plotkit/outputvariable/OutputVariable.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -22,8 +24,9 @@
   return variable.GetParameterType() == val::kNotAQuantity && !variable.GetValueBaseText().empty();
 }
 
-/// Visits variables so that each comes after those that its text refers to.  Its own stack: a chain of a hundred
-/// thousand must not be one of calls.
+/// Visits variables so that each comes after those that its text refers to.  In a circle one comes too early; when the
+/// one that it refers to is legacy no more afterwards, all that are still legacy are visited again.  Its own stack: a
+/// chain of a hundred thousand must not be one of calls.
 class DependencyWalk {
 public:
   explicit DependencyWalk(std::vector<OutputVariable *> const & variables) {
@@ -33,6 +36,14 @@
   }
 
   template <class Visit> void Run(Visit visit) {
+    // Every further walk needs a variable that the walk before it gave a state, so this ends.
+    do {
+      WalkOnce(visit);
+    } while (PrepareNextWalk());
+  }
+
+private:
+  template <class Visit> void WalkOnce(Visit & visit) {
     // Each round starts at the first variable still left in name order; a circle is cut where it
     // reaches a variable already entered.
     while (!m_left.empty()) {
@@ -43,36 +54,67 @@
         auto next = m_left.end();
         // Skips words that name nothing still left, such as non-legacy variables or ones already
         // entered.
-        while (step.next < step.words.size() && next == m_left.end())
-          next = m_left.find(step.words[step.next++]);
+        while (step.next < step.words.size() && next == m_left.end()) {
+          AString const & word = step.words[step.next++];
+          next = m_left.find(word);
+          // A word that names a variable on the path closes a circle.
+          if (auto const open = m_open.find(word); open != m_open.end())
+            m_cuts.push_back({step.at->second, open->second});
+        }
         if (next != m_left.end()) {
           Enter(path, next);
           continue;
         }
         // Its words are used up, so every legacy variable it names has been visited or is on the
         // path below it.
-        visit(*step.variable);
+        visit(*step.at->second);
+        Leave(step);
         path.pop_back();
       }
     }
   }
 
-private:
   using Left = std::map<AString, OutputVariable *, AString::NoCaseLess>;
   struct Step {
-    OutputVariable * variable;
+    Left::iterator at; ///< in m_open
     std::vector<AString> words;
     std::size_t next;
   };
+  /// Where a circle was cut: the referrer is visited before the target that its text names.
+  struct Cut {
+    OutputVariable * referrer;
+    OutputVariable * target;
+  };
 
-  /// A variable that was entered is left no more, so a circle ends.
+  /// A variable that was entered is left no more in this walk, so a circle ends.
   void Enter(std::vector<Step> & path, Left::iterator at) {
-    OutputVariable * const variable = at->second;
-    m_left.erase(at);
-    path.push_back({variable, expr::NamesIn(variable->GetValueBaseText()), 0});
+    auto const open = m_open.insert(m_left.extract(at)).position;
+    path.push_back({open, expr::NamesIn(open->second->GetValueBaseText()), 0});
+  }
+
+  /// Keeps a variable that is still legacy after its visit for a further walk.
+  void Leave(Step const & step) {
+    if (IsLegacy(*step.at->second))
+      m_stuck.insert(m_open.extract(step.at));
+    else
+      m_open.erase(step.at);
+  }
+
+  /// False when a further walk would find nothing new: no referrer lacks a state that its target has by now.
+  bool PrepareNextWalk() {
+    bool const again = std::any_of(m_cuts.begin(), m_cuts.end(), [](Cut const & cut) {
+      return IsLegacy(*cut.referrer) && !IsLegacy(*cut.target);
+    });
+    m_cuts.clear();
+    if (again)
+      m_left.swap(m_stuck);
+    return again;
   }
 
   Left m_left;
+  Left m_open;  ///< entered, not yet visited
+  Left m_stuck; ///< visited, still legacy
+  std::vector<Cut> m_cuts;
 };
 
 } // namespace
